The water-analysis catalogue test gives every line the value 7 and never reads column A. A value or line number taken from a neighbouring line would therefore go unnoticed. Declined lines are only counted, so the test does not say which lines were refused, and nothing looks below the last expected row. No case feeds a section the mnemonics of another group. Please make the catalogue check tie each row to its own file line, and name the refused lines. Also cover, for all six section names, mnemonics that belong to other groups. The reader itself must not change.

The core of this test is `expectCatalogue`. It builds one text per section name, converts it, and compares columns B, C, D and G of each accepted entry with what the catalogue says. Column G is well protected, because the input description is always "file text" and the expected one comes from the table. Columns B and C are protected as well. Column D is not, because every input line carries the same value, 7.

With identical values, D only proves that some value arrived. If the reader paired a mnemonic with the value of the line before it, the cell would still show "7" and the expectation would hold. Column A is not read here at all, although `NoReaderBeforeTypeAndVersionAreKnown` shows that it holds the number of the file line. These are two gaps in the same promise, namely that a row belongs to exactly one line.

The refused lines have a similar gap. The helper increments `errors` for each entry in `declined` and compares the total with `errorCount()`. For `~SOLIDS` that total is three. The total does not say which three lines became error rows, and a line that was counted as an error but also left a row after the last accepted one would pass, since nothing looks below that point.

The last gap is about what a section must not accept. The only refusals exercised are the three mnemonics in `kNotInShortSolids`. A chloride mnemonic in a cation section is never tried, so a reader that looked mnemonics up in one merged catalogue could file it on the cation sheet without any test objecting.

I want each input line to be recognisable. The header text is two lines long, so the first section line is file line 3, and I give that number a name, `kFirstLine`. The value on a line is then 100 plus its file line. The offset keeps the value different from the number expected in column A, so a mix-up between the two columns also shows up.

A concrete case is RDTMP.DEGC in `~SOLIDS`. It is the seventh entry, so it stands on file line 9, and because RDWTR. is refused it lands on row 7. Under the present lines the test expects D7 to be "7", which any section line of the file would satisfy. Under the new lines it expects A7 to be "9" and D7 to be "109", and only that one line can supply both.

RDWTR. itself stands on file line 8 with the value 108. Today it contributes one to a count. After the change, the exact text `~SOLIDS,RDWTR.,108,file text,` has to come back from `errorsOf`, followed by a line feed, in its place among the refused lines. The support header describes that helper as returning the lines that ended as unparsed rows, each followed by a line feed, so I can compare it directly with the input I collected while building the text.

I keep the `errorCount()` comparison next to the new text comparison, because the counter and the error rows are separate outputs of the converter and each can be wrong alone. I also read column A of the row after the last accepted entry and expect it to be empty. `shownValue` is documented to return an empty string for a blank or missing cell, so that check needs no special case.

For refusals across groups, the test needs to know, for any section and mnemonic, whether the section takes it. That knowledge is currently spread over the arguments of six calls. I gather it into a small table, with one entry per section name holding the sheet, the catalogue and the declined mnemonics. The existing catalogue test and the new refusal test can then walk the same table and cannot disagree about what a section accepts.

One alternative is to add a seventh and eighth parameter list to the calls, or to write out foreign mnemonics by hand for each section. The first makes the calls harder to read, and the second creates more hand-kept lists. Another is to ask the reader for its own `catalogue()`. I reject that because the expected values are typed out here on purpose: a test that takes its expectations from the reader would agree with any mistake in the reader's tables.

The awkward mnemonic is H2S.MG/L, which is in both the anion and the solids catalogues. A rule that says "refuse everything from another array" would be wrong for the anion sections, because the solids array would offer them a mnemonic they do accept. I therefore decide by name: a line is skipped when the section's own catalogue lists the mnemonic and does not decline it. For the cation sections H2S.MG/L is fed twice, once from each array, and both lines must be refused. For `~SOLIDS` it is also refused, because it is in `kNotInShortSolids`.

In the refusal test every section line is one the section does not know. The expected error count is simply the number of lines fed, the refused text is the whole body after the header, and the section's sheet must not exist. The absence of the sheet follows from the existing statement that only sheets that receive rows exist. I check that one sheet by name instead of comparing the full list of sheets, because where the error rows go is not what this test is about.

The test about type and version can use the same precision cheaply. It expects two errors, and its comment says they are the first two cation lines, but nothing checks that. Comparing `errorsOf` with those two lines, and reading "3" and "4" from D2 and D3, turns the comment into an expectation. The later `TYPE.` line with GAN is still covered by the existing A3 check.

All of this stays inside the test file and uses only helpers that the support header and the workbook class already declare. The checks on columns B, C and G keep their meaning, and the column D check gets stricter. The comment at the top has to mention column A and the refused lines, and the remark about the value 7 has to go. What remains to be confirmed by running the suite is that the reader's own table for each section holds no mnemonic that the arrays here give only to other groups, since such an extra accepted mnemonic would now show up in the refusal test, which is the purpose of that test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the water-analysis reader files each line of its three sections, cation, anion and
  * solids, onto workbook sheets. Every test builds the input text, converts it with convertText and
- * reads cells back with shownValue. The sheet is chosen by section name. Each row holds the
- * section as written in B, the mnemonic in C, the value in D and the catalogue's description in G.
- * Lines the reader declines count as converter errors and take no row.
+ * reads cells back with shownValue. The sheet is chosen by section name. Each row holds the number
+ * of its file line in A, the section as written in B, the mnemonic in C, the value in D and the
+ * catalogue's description in G. Lines the reader declines count as converter errors, take no row
+ * on the section's sheet and are read back with errorsOf.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,20 @@
 // Both version lines come before any section line because no line is filed until TYPE and VERS are
 // known, as NoReaderBeforeTypeAndVersionAreKnown shows.
 constexpr std::string_view kHeader = "~VERSION,TYPE.,WAN,,\n~VERSION,VERS.,2.0,,\n";
+// The number of the file line that follows kHeader.
+constexpr int32_t kFirstLine = 3;
 
 // One catalogue row: the mnemonic that is fed in and the description expected back in column G.
 struct Expected {
   std::string_view mnemonic, description;
+};
+
+// One section name: the sheet its rows go to, the catalogue it is fed from, and the mnemonics of
+// that catalogue it refuses all the same.
+struct SectionCase {
+  std::string_view section, sheet;
+  std::span<const Expected> entries;
+  std::span<const std::string_view> declined = {};
 };
 
 // The catalogue as the laboratories' files name it, typed out here on purpose.
@@ -87,45 +98,75 @@
 // costs one error and no row.
 constexpr std::string_view kNotInShortSolids[] = {"RDWTR.", "SALT.PCT", "H2S.MG/L"};
 
-// Feeds one line per entry of `section` and checks the rows on `sheet`, in order.
-void expectCatalogue(std::string_view section, std::string_view sheet, std::span<const Expected> entries,
-                     std::span<const std::string_view> declined = {}) {
+const SectionCase kSections[] = {
+    {"~CATIONS", "CATIONS", kCations},
+    {"~WATER CATIONS", "CATIONS", kCations},
+    {"~ANIONS", "ANIONS", kAnions},
+    {"~WATER ANIONS", "ANIONS", kAnions},
+    {"~WATER SOLIDS AND OTHER MEASUREMENTS", "SOLIDS-OTHER", kSolidsOther},
+    {"~SOLIDS", "SOLIDS", kSolidsOther, kNotInShortSolids},
+};
+
+// Whether the section files the mnemonic: its catalogue lists it and it is not declined.
+bool accepts(const SectionCase& s, std::string_view mnemonic) {
+  return std::any_of(s.entries.begin(), s.entries.end(),
+                     [&](const Expected& e) { return e.mnemonic == mnemonic; }) &&
+         std::find(s.declined.begin(), s.declined.end(), mnemonic) == s.declined.end();
+}
+
+// The value fed on a file line: different on every line, and never the line number itself.
+std::string valueOn(int32_t fileLine) { return std::to_string(100 + fileLine); }
+
+std::string inputLine(std::string_view section, std::string_view mnemonic, int32_t fileLine) {
+  return std::string(section) + "," + std::string(mnemonic) + "," + valueOn(fileLine) + ",file text,\n";
+}
+
+// Feeds one line per entry of the section's catalogue and checks the rows on its sheet, in order,
+// and the lines that were refused.
+void expectCatalogue(const SectionCase& s) {
   // Every call converts a fresh text, so sheet rows and the error count start over for each
   // section.
   std::string text(kHeader);
-  // Every line carries the value 7 and the description "file text", so column G can only pass if
-  // it comes from the catalogue and not the file.
-  for (const Expected& e : entries) text += std::string(section) + "," + std::string(e.mnemonic) + ",7,file text,\n";
+  std::string refused;
+  int32_t line = kFirstLine;
+  // Every line carries the description "file text", so column G can only pass if it comes from
+  // the catalogue and not the file.
+  for (const Expected& e : s.entries) {
+    std::string input = inputLine(s.section, e.mnemonic, line++);
+    text += input;
+    if (!accepts(s, e.mnemonic)) refused += input;
+  }
   auto c = convertText(text);
   // Data rows start at 2 and advance only for accepted entries. In ~SOLIDS, RDWTR. is the sixth
   // entry and is refused, so RDEN. stays on row 6 and RDTMP.DEGC moves up from row 8 to row 7.
   int32_t row = 2, errors = 0;
-  for (const Expected& e : entries) {
-    if (std::find(declined.begin(), declined.end(), e.mnemonic) != declined.end()) {
+  line = kFirstLine;
+  for (const Expected& e : s.entries) {
+    const int32_t fileLine = line++;  // refused lines are counted too
+    if (!accepts(s, e.mnemonic)) {
       ++errors;
       continue;
     }
     // The row number is taken before the increment, so the first accepted entry reads row 2.
     std::string r = std::to_string(row++);
-    EXPECT_EQ(shownValue(c->book, sheet, "B" + r), section) << e.mnemonic;
-    EXPECT_EQ(shownValue(c->book, sheet, "C" + r), e.mnemonic);
-    EXPECT_EQ(shownValue(c->book, sheet, "D" + r), "7") << e.mnemonic;
-    EXPECT_EQ(shownValue(c->book, sheet, "G" + r), e.description) << e.mnemonic;
+    EXPECT_EQ(shownValue(c->book, s.sheet, "A" + r), std::to_string(fileLine)) << e.mnemonic;
+    EXPECT_EQ(shownValue(c->book, s.sheet, "B" + r), s.section) << e.mnemonic;
+    EXPECT_EQ(shownValue(c->book, s.sheet, "C" + r), e.mnemonic);
+    EXPECT_EQ(shownValue(c->book, s.sheet, "D" + r), valueOn(fileLine)) << e.mnemonic;
+    EXPECT_EQ(shownValue(c->book, s.sheet, "G" + r), e.description) << e.mnemonic;
   }
   // This is zero for a full catalogue and three for ~SOLIDS with kNotInShortSolids.
-  EXPECT_EQ(c->converter.errorCount(), errors) << section;
+  EXPECT_EQ(c->converter.errorCount(), errors) << s.section;
+  EXPECT_EQ(testing::errorsOf(*c), refused) << s.section;
+  // Nothing follows the last accepted entry.
+  EXPECT_EQ(shownValue(c->book, s.sheet, "A" + std::to_string(row)), "") << s.section;
 }
 
 // Each group has an old and a new section name. Both cation names, and both anion names, fill one
 // sheet. The long solids name goes to SOLIDS-OTHER, while the short one goes to SOLIDS with a
 // smaller catalogue.
 TEST(WaterAnalysis, EveryCatalogueEntryInBothVocabularies) {
-  expectCatalogue("~CATIONS", "CATIONS", kCations);
-  expectCatalogue("~WATER CATIONS", "CATIONS", kCations);
-  expectCatalogue("~ANIONS", "ANIONS", kAnions);
-  expectCatalogue("~WATER ANIONS", "ANIONS", kAnions);
-  expectCatalogue("~WATER SOLIDS AND OTHER MEASUREMENTS", "SOLIDS-OTHER", kSolidsOther);
-  expectCatalogue("~SOLIDS", "SOLIDS", kSolidsOther, kNotInShortSolids);
+  for (const SectionCase& s : kSections) expectCatalogue(s);
 }
 
 // Only sheets that receive rows exist. TEST INFORMATION comes first and the others follow in the
@@ -144,6 +185,26 @@
   EXPECT_EQ(shownValue(c->book, "SOLIDS-OTHER", "D2"), "4");
 }
 
+// Each section is fed every mnemonic of the three catalogues that it does not accept, and nothing
+// else. H2S.MG/L belongs to two catalogues, so the choice goes by mnemonic and not by array.
+TEST(WaterAnalysis, SectionsRefuseTheMnemonicsOfOtherGroups) {
+  const std::span<const Expected> groups[] = {kCations, kAnions, kSolidsOther};
+  for (const SectionCase& s : kSections) {
+    std::string refused;
+    int32_t line = kFirstLine;
+    for (std::span<const Expected> group : groups) {
+      for (const Expected& e : group) {
+        if (!accepts(s, e.mnemonic)) refused += inputLine(s.section, e.mnemonic, line++);
+      }
+    }
+    auto c = convertText(std::string(kHeader) + refused);
+    EXPECT_EQ(c->converter.errorCount(), line - kFirstLine) << s.section;
+    EXPECT_EQ(testing::errorsOf(*c), refused) << s.section;
+    // Without an accepted line the section's sheet is never made.
+    EXPECT_FALSE(c->book.findSheet(s.sheet).has_value()) << s.section;
+  }
+}
+
 // The first cation line has no type and the second has a type but no version, which gives two
 // errors. The version "x" is accepted. The later TYPE GAN does not replace the reader already
 // chosen, so the fourth line is still filed.
@@ -151,6 +212,9 @@
   auto c = convertText("~CATIONS,NA.MG/L,1,,\n~VERSION,TYPE.,WAN,,\n~CATIONS,NA.MG/L,2,,\n"
                        "~VERSION,VERS.,x,,\n~CATIONS,NA.MG/L,3,,\n~VERSION,TYPE.,GAN,,\n~CATIONS,NA.MG/L,4,,\n");
   EXPECT_EQ(c->converter.errorCount(), 2);
+  EXPECT_EQ(testing::errorsOf(*c), "~CATIONS,NA.MG/L,1,,\n~CATIONS,NA.MG/L,2,,\n");
+  EXPECT_EQ(shownValue(c->book, "CATIONS", "D2"), "3");
+  EXPECT_EQ(shownValue(c->book, "CATIONS", "D3"), "4");
   EXPECT_EQ(shownValue(c->book, "CATIONS", "A2"), "5");  // a version that is no number still makes it
   EXPECT_EQ(shownValue(c->book, "CATIONS", "A3"), "7");  // and the first reader stays
 }
